Refreshing a work in the art-work viewer should also bring the choice lists up to date. Today the lists for type, genre, storage place and so on are read with the first work shown and then kept, so an entry registered elsewhere afterwards cannot be chosen, even after a refresh. The refresh action should offer such entries, while stepping between works stays as cheap as now.

The `acRefresh` handler asks about pending changes and then calls `RefreshObject`, which shows the same work again. On that path `readWork` goes through `m_lookupSets`, but it opens a list only when `active()` is false. Once the first work has been shown, every list is normally open, so a refresh rereads the work and leaves the lists as they were. The user has asked for fresh data and still gets old choices.

Suppose the genre list is read with ids 1 to 5, and someone then registers genre 6. Under the present lines a refresh finds the genre set active, skips `open()`, and the box still offers five genres. With the new lines the set is read again before `RefreshObject`, and `loadLookups` then fills the box with all six. If a colleague has already given the shown work genre 6, the box can now find that id among its items. Today the id has no item to match, so the box is probably blank.

I put the rereading in the handler and not in `readWork`. `readWork` runs for every work the user steps to, and `RefreshObject` is also called by the photograph frame after a link changes. Neither of those is a request for new lists, and reading them all each time would slow down ordinary browsing. `reopenTogether` fits better than closing and opening each set, because it replaces the rows as one change and lets reads on the same session share a round trip where they can. It takes a `QList`, so the vector is copied into one for the call.

The order matters. `AskSaveIfModified` stays first, so a cancelled question raises before any list is touched. The lists must come before `RefreshObject`, since that call leads to `loadLookups`, and the grids take their texts from the same lists. I also set `filled` to false on each entry of `m_lookups` before the read. A reset of a list probably does this already, but doing it here makes the refill independent of which signals the reread sends. It also covers a read that fails part of the way: the error leaves the command before the work is refreshed, the boxes stay marked for refilling, and the next `readWork` opens any list that was left closed. The comment in `readWork` says that the lists stay open after the first work, so it should now name the refresh action as the one that reads them again.

A test should show a work, insert a genre through another session, and check that stepping to another work does not offer it, while triggering `ActionRefresh` does. It should also check that the chosen value of the shown work is the same after the refresh, and that answering "Avbryt" to the save question leaves the lists unread, for which `readCount` on a list is a convenient measure.

@@ -126,6 +126,17 @@
   connect(ui->acRefresh, &QAction::triggered, this, [this] {
     runCommand([this] {
       AskSaveIfModified();
+      // The lists are read again too, so that a genre or a storage place registered elsewhere since
+      // the first work was shown can be chosen. This is done here and not in readWork, which also
+      // runs for each step to another work and for each change in the photograph frame, where the
+      // lists are to be left alone.
+      //
+      // The boxes are marked before the reading: should it fail half-way, they are filled anew with
+      // the next work read, which also opens a list left closed.
+      for (Lookup& l : m_lookups) l.filled = false;
+      db::DataSet::reopenTogether(QList<db::DataSet*>(m_lookupSets.begin(), m_lookupSets.end()));
+      // Last, because it fills the boxes from the lists and reads the details whose grids take
+      // their texts from them.
       RefreshObject();
     });
   });
@@ -888,8 +899,9 @@
   dsetOriginalKilde->setVariable(QStringLiteral("RAD_ID_BESKRIVELSE"), requested);
   dsetVerk->setVariable(QStringLiteral("verksident"), requested);
   db::DataSet::reopenTogether({dsetOriginalKilde, dsetVerk});
-  // The lists are opened with the first work shown and then stay open. They come before the
-  // details because the iconography and material grids take their texts from them.
+  // The lists are opened with the first work shown and then stay open, so stepping from work to
+  // work does not read them; the refresh action reads them again before it comes here. They come
+  // before the details because the iconography and material grids take their texts from them.
   for (db::DataSet* ds : m_lookupSets)
     if (!ds->active()) ds->open();
   loadLookups();
